On X11, activating a window for a later start of the program tells the desktop that the start is over before the window is shown, raised or activated. The busy cursor can end with no window there yet, and the window manager may forget the start too early. The end should be announced only after those three calls. The Wayland token handling stays as it is.

On X11, `completeX11Startup` does two jobs in one call. It writes the later start's id into `_NET_STARTUP_ID` on the native window, and then it sends the message from `startupRemoveMessage` and flushes the connection. `activate` calls it before `showNormal` or `show`, `raise` and `activateWindow`. The first job belongs there, because the window manager should find the id on the window when it handles the request to show it. The second job does not, because it declares the start finished while the window may still be hidden or minimised.

Take a hidden window and the token `start1_TIME42`. At present the property is set, `remove: ID=start1_TIME42` goes out and is flushed, and only then does `show` run. The desktop can therefore end its busy cursor first, and a window manager that keeps a list of running starts has probably dropped this one by the time it sees the window. With the new order the property is set, then `show`, `raise` and `activateWindow` run, and the same remove message follows. A minimised window gets the same order, with `showNormal` in place of `show`.

Moving the whole `completeX11Startup` call to the end of `activate` would be shorter, but the window would then be shown without the id, which defeats the purpose of the property. I therefore split the function by job: `setX11StartupId` runs before the window is shown, and `completeX11Startup` keeps its name and only ends the start. The order should hold at the server as well, since Qt's own requests should go over the connection that `x11Connection` returns. Qt may postpone the actual activation request until a newly shown window is mapped, so the message can still precede that request. I accept this, because the id is already on the window, and waiting for the mapping would need event handling that `activate` does not have.

Both halves need the same guard, so a missing connection or an empty id still means no XCB work, and the window is just shown, raised and activated. The remove message must still go out when one of the atoms for the property is missing, and a separate function makes that independence plain. The second half asks for `winId` again, so the sender is the native window as it stands after showing. The flush belongs with the remove message, at the very end. On Wayland with a token such as `abc`, the token goes into `XDG_ACTIVATION_TOKEN` and neither XCB function is called. I keep that decision in one constant, so that the steps before and after showing cannot disagree.

The existing check on `startupRemoveMessage` covers the message text, which does not change. A test of the order would need an X server and a listener on the root window: it should start with a hidden window, pass a token, and expect the map request before the first piece of the remove message, with `_NET_STARTUP_ID` already set. The comment that describes the sequence in `activate` also has to change, since it places the remove message before showing.

@@ -2,8 +2,8 @@
  * Brings the program's own windows forward, and decides whether a minimised window can be
  * restored, by the toolkit's platform name or one assumed for tests. activate picks the path. On
  * Wayland with a token, it leaves the token in XDG_ACTIVATION_TOKEN for Qt. Otherwise it goes
- * through XCB: it sets _NET_STARTUP_ID on the native window and sends a startup remove message to
- * the root window. Either way, it then shows, raises and activates the window. The XCB helpers
+ * through XCB: it sets _NET_STARTUP_ID on the native window. Either way, it then shows, raises and
+ * activates the window. A startup remove message to the root window ends the XCB path. The helpers
  * wait for each reply and give NONE when none comes, and callers check for that before going on.
  */
 #include "DesktopWindows.h"
@@ -74,9 +74,9 @@
     }
 }
 
-// The window takes the later start's id before it is activated, and the
-// desktop learns that this start has ended.
-void completeX11Startup(QWidget* window, const QString& id) {
+// The window takes the later start's id before it is shown and activated, so
+// that the window manager finds the id when it handles those requests.
+void setX11StartupId(QWidget* window, const QString& id) {
     xcb_connection_t* connection = x11Connection();
     if (!connection || id.isEmpty())
         return;
@@ -89,8 +89,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, property, utf8, 8, uint32_t(value.size()),
                             value.constData());
     }
+}
+
+// The desktop learns that the later start has ended. Called once the window
+// has been shown, so that the start does not end with no window there.
+void completeX11Startup(QWidget* window, const QString& id) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || id.isEmpty())
+        return;
     // The remove message is sent even when the property could not be set.
-    sendStartupMessage(connection, native, startupRemoveMessage(id));
+    sendStartupMessage(connection, xcb_window_t(window->winId()), startupRemoveMessage(id));
     // Pushes the queued requests out now, since no later reply is waited for.
     xcb_flush(connection);
 }
@@ -109,10 +117,11 @@
 void activate(QWidget* window, const QString& token) {
     // Qt's xdg-shell integration takes the token from the environment at the
     // window's next activation request (and removes it there).
-    if (!token.isEmpty() && onWayland())
+    const bool waylandToken = !token.isEmpty() && onWayland();
+    if (waylandToken)
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     else
-        completeX11Startup(window, token);
+        setX11StartupId(window, token);
     // showNormal undoes the minimising; a window that is not minimised is only shown.
     if (window->isMinimized())
         window->showNormal();
@@ -120,6 +129,9 @@
         window->show();
     window->raise();
     window->activateWindow();
+    // Last, so that the desktop does not count the start as over before the window is shown.
+    if (!waylandToken)
+        completeX11Startup(window, token);
 }
 
 QByteArray startupRemoveMessage(const QString& id) {
